The tests that patch headers in a written archive all work on an archive with one entry. They show that the bad entry is refused, but not that the sound entries beside it can still be listed and read. One faulty entry should cost only that entry, so the faked sizes, the other encryption and the over-limit claim should each be tried on an entry that sits between sound ones. An unencrypted entry whose recorded checksum is wrong should be covered the same way. The existing refusal checks must all stay.

Three tests damage header fields today, and each builds an archive with exactly one entry: `movie.bin` in `lying.cdd`, and `_proj.dat` in both `strong.cdd` and `bomb.cdd`. After the damage they ask for that same entry and expect a refusal. That proves that the reader notices the fault, but it says nothing about how far the refusal reaches.

The distinction matters because of how data files are read. The header for the archive reader describes one order for every reader: list, find, allocate, extract. The size check declared there, `EntrySizesPossible`, takes a single listed entry, so refusal is meant to be decided per entry. A reader that listed a damaged archive and then failed on every name in it would pass the present tests, because they never ask for a second name.

The cause is partly in the helper. `FindFirstEntry` reads the central-directory offset from the end record and treats whatever record stands there as the one to patch. With one entry that is always right. With three entries it would return the record of the first, so a test that meant to damage the middle one would silently damage its neighbour instead.

The over-limit test has the same limitation in another form. It searches the file for the bytes `PK\x01\x02` and takes the first match as the one central record. It also reads the file, patches four bytes and writes the file back by hand, although `ReadFile`, `Patch32` and `WriteFile` already do those things for the other tests. It sits after the end of the anonymous namespace as well, apart from the tests it belongs with.

So I replace the first-entry lookup with a lookup by stored name, `FindEntryRecords`. It starts from the same 22-byte end record, takes the entry count from the field at 10 and the directory offset from the field at 16, and walks the central records. Each record has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are the 16-bit fields at 28, 30 and 32. That needs a small `Read16` beside `Read32`.

An alternative is to put the damaged entry first and keep `FindFirstEntry`. That covers only entries behind the fault, and it ties each test to an ordering that nothing in its code states. Searching for the name's bytes in the file is also weak, because the name stands in the local header as well as in the central record. Walking the directory is a few more lines, but it finds the right record wherever the entry stands.

I also prefer the raw walk to asking `CKXZipDir` for the position. `CKXZipEntryInfo` carries a name and two sizes and no offsets, and the class is part of what these tests check. The walk keeps the signature checks the helper already makes, so a wrong offset still shows up as a failed expectation. If the name is absent, the helper records a failure that names it and returns zero offsets.

Take an archive with `before.txt`, `movie.bin` and `after.txt`, in that order. Under the present helper, `central` is the start of the directory, which is the record of `before.txt`, and writing at `central + 24` would fake that entry's uncompressed size. Under the new helper the first record does not match, so the walk moves on by 46 plus 10 for the name, plus any extra field and comment. The second record stores `movie.bin`, and its offsets are returned.

Two more helpers keep the tests short. `AmongSoundEntries` puts a given entry between `before.txt` and `after.txt`, and the second of these is encrypted, so both plain and decrypted reading are tried beside the fault. `ExpectOthersReadable` reads every entry except the patched one through both `ReadArchiveEntry` and `CKXUnzipToMemory::ExtractEntry` and compares the content, then compares the full listing with the names as written. Checking the listing matters too, since those reads skip the patched entry and so cannot show that its record keeps its place.

The fourth kind of damage, a wrong checksum, is new. The contract of `ExtractEntry` promises a non-zero result for a damaged entry, and a CRC that disagrees with the content is the plainest damage there is: the sizes are right, the data inflates cleanly, and only the final comparison can object. The test first checks that the central field at 16 equals zlib's `crc32` of the content, so that it is known to patch the right field.

It then stores the complement of that checksum in both the central record and the local header, where the CRC stands at 14. Patching both keeps the two records in agreement, so the refusal does not come merely from a disagreement between them. The complement differs from the true value in every bit, so it cannot match by accident. `ReadArchiveEntry` should give `ExtractFailed`, and `ExtractEntry` should fail with a buffer of exactly the right size.

For the over-limit test the claim stays at `maxArchiveEntryBytes + 1`. The limit is 256 shifted left by 20, so the claim is 268435457, or 0x10000001, and its bytes in the file are 01 00 00 10. `Patch32` writes the same four bytes as the hand-written loop. The present comment says that the value must fit in 32 bits, and I turn that remark into a `static_assert`. The local header is still left alone, so only the directory's claim can cause `TooLarge`.

None of the present expectations changes. The declared-size cases still run the refusal in a child and keep the 64 * 1024 KiB bound on its growth, and the sound entries are read afterwards in the parent, so those reads do not enter the measurement. The encryption case still tries both passwords, and the over-limit case still expects empty bytes and the exact message. The sound entries carry a few bytes each, so the sizes claimed in the two declared-size cases remain impossible for the larger archive.

What the tests should pin down, then, is a pair of facts for each kind of damage: the damaged entry is refused with its own status, and the entries before and after it keep their place in the listing and their content. I expect the reader to satisfy this as it stands, because it already gets past the directory stage for these files: the present statuses are `ExtractFailed` and `TooLarge`, not `NoDirectory`. The comment at the top of the file also has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * back. The tests cover ASCII-only case folding and quoted names, wildcard listings, unreadable
  * files, password-encrypted entries from both WriteZipArchive and the zip command, exact buffer
  * sizes, and a later entry winning over an earlier one whose name differs only in case. Other
- * tests patch header fields of a written archive to fake sizes or another encryption, measure a
- * forked child's peak memory, and check InflateBuffer's bounds on zlib streams. The rest confirm
+ * tests patch header fields of one entry among several to fake its sizes, encryption or checksum,
+ * and check that the entries beside it still read back. They also measure a forked child's peak
+ * memory and check InflateBuffer's bounds on zlib streams. The rest confirm
  * that writes take over the target's name and leave no stray files.
  */
 #include <gtest/gtest.h>
@@ -390,7 +391,12 @@
     }
 }
 
-// Overwrites the 32-bit little-endian field at offset in the single-entry archive bytes.
+// Reads the 16-bit little-endian field at offset, the width ZIP uses for counts and lengths.
+std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Overwrites the 32-bit little-endian field at offset in the archive bytes.
 void Patch32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     // The value is written least significant byte first, as ZIP fields are little-endian. at()
     // throws rather than writing past the end.
@@ -429,30 +435,70 @@
     return usage.ru_maxrss - residentKiB;
 }
 
-// Where the records of the first entry start in an archive without a comment.
+// Where the records of one entry start in an archive without a comment.
 struct EntryRecords {
     std::size_t central = 0;
     std::size_t local = 0;
 };
 
-// Steps back 22 bytes from the file's end to the end record and follows its central-directory
-// offset (field at 16) to the first central record. That record's local-header offset (field at
-// 42) then leads to the local header, and each of the three signatures is checked.
-EntryRecords FindFirstEntry(const std::vector<std::uint8_t>& archive) {
-    EntryRecords records;
+// Steps back 22 bytes from the file's end to the end record, which holds the entry count (field at
+// 10) and the central-directory offset (field at 16). The central records are walked from there
+// until one stores exactly name, and its local-header offset (field at 42) leads to the local
+// header. The signature of every record on the way is checked.
+EntryRecords FindEntryRecords(const std::vector<std::uint8_t>& archive, const std::string& name) {
     const std::size_t endRecord = archive.size() - 22;
     EXPECT_EQ(Read32(archive, endRecord), 0x06054b50u);
-    records.central = Read32(archive, endRecord + 16);
-    EXPECT_EQ(Read32(archive, records.central), 0x02014b50u);
-    records.local = Read32(archive, records.central + 42);
-    EXPECT_EQ(Read32(archive, records.local), 0x04034b50u);
-    return records;
+    std::size_t central = Read32(archive, endRecord + 16);
+    for (int left = Read16(archive, endRecord + 10); left > 0; --left) {
+        EXPECT_EQ(Read32(archive, central), 0x02014b50u);
+        // A central record is 46 fixed bytes, then the name, the extra field and the comment, whose
+        // lengths are the fields at 28, 30 and 32.
+        const std::size_t nameLength = Read16(archive, central + 28);
+        std::string stored;
+        for (std::size_t i = 0; i < nameLength; ++i) stored += static_cast<char>(archive.at(central + 46 + i));
+        if (stored == name) {
+            const std::size_t local = Read32(archive, central + 42);
+            EXPECT_EQ(Read32(archive, local), 0x04034b50u);
+            return {central, local};
+        }
+        central += 46 + nameLength + Read16(archive, central + 30) + Read16(archive, central + 32);
+    }
+    ADD_FAILURE() << "no central record is named " << name;
+    return {};
+}
+
+// Puts entry between two sound ones, the second of them encrypted, so that a test which patches it
+// can see whether the fault reaches the entries on either side.
+std::vector<ZipEntryToWrite> AmongSoundEntries(const ZipEntryToWrite& entry) {
+    return {{"before.txt", Bytes("written ahead of it")}, entry, {"after.txt", Bytes("written behind it"), true}};
+}
+
+// Checks that the archive still lists every written entry in order, and that each one except
+// patchedName reads back whole through both readers.
+void ExpectOthersReadable(const std::string& path, const std::vector<ZipEntryToWrite>& written,
+                          const std::string& patchedName) {
+    std::vector<std::string> names;
+    for (const ZipEntryToWrite& entry : written) {
+        names.push_back(entry.name);
+        if (entry.name == patchedName) continue;
+        SCOPED_TRACE(entry.name);
+        const ArchiveEntryResult result = ReadArchiveEntry(path, entry.name, archivePassword);
+        EXPECT_EQ(result.status, ArchiveEntryStatus::Ok);
+        EXPECT_EQ(Text(result.bytes), Text(entry.bytes));
+        std::vector<std::uint8_t> buffer(entry.bytes.size());
+        EXPECT_EQ(CKXUnzipToMemory::ExtractEntry(path, entry.name, buffer.data(), buffer.size(), archivePassword), 0);
+        EXPECT_EQ(Text(buffer), Text(entry.bytes));
+    }
+    CKXZipDir dir;
+    EXPECT_EQ(dir.ReadDirectory(path, "*.*", 0), 0);
+    EXPECT_EQ(ListedNames(dir), names);
 }
 
 TEST_F(ZipLayerTest, DeclaredSizesTheStoredBytesCannotBackAreRefused) {
-    const std::string path = WriteArchive("lying.cdd", {{"movie.bin", Bytes(SampleText(100))}});
+    const std::vector<ZipEntryToWrite> entries = AmongSoundEntries({"movie.bin", Bytes(SampleText(100))});
+    const std::string path = WriteArchive("lying.cdd", entries);
     const std::vector<std::uint8_t> original = ReadFile(path);
-    const auto [central, local] = FindFirstEntry(original);
+    const auto [central, local] = FindEntryRecords(original, "movie.bin");
 
     // 256 << 20 is 268435456 bytes (256 MiB), the uncompressed size both headers will claim.
     constexpr std::uint32_t huge = 256u << 20;
@@ -486,13 +532,16 @@
         });
         ASSERT_TRUE(growth.has_value()) << "the entry was not refused";
         EXPECT_LT(*growth, 64 * 1024) << "a buffer for the declared size was allocated";
+        // The false sizes belong to one entry, so they must not cost the others.
+        ExpectOthersReadable(patched, entries, "movie.bin");
     }
 }
 
 TEST_F(ZipLayerTest, EntriesWithAnotherEncryptionAreRefused) {
-    const std::string path = WriteArchive("strong.cdd", {{"_proj.dat", Bytes("secret"), true}});
+    const std::vector<ZipEntryToWrite> entries = AmongSoundEntries({"_proj.dat", Bytes("secret"), true});
+    const std::string path = WriteArchive("strong.cdd", entries);
     std::vector<std::uint8_t> bytes = ReadFile(path);
-    const auto [central, local] = FindFirstEntry(bytes);
+    const auto [central, local] = FindEntryRecords(bytes, "_proj.dat");
     // General purpose bit 6 marks strong encryption, which data files never use.
     bytes.at(central + 8) |= 0x40;
     // The flag is set in both the central and local copies of the flags (central+8, local+6), so
@@ -505,6 +554,31 @@
     for (const char* password : {static_cast<const char*>(archivePassword), "other"}) {
         EXPECT_EQ(ReadArchiveEntry(path, "_proj.dat", password).status, ArchiveEntryStatus::ExtractFailed);
     }
+    ExpectOthersReadable(path, entries, "_proj.dat");
+}
+
+TEST_F(ZipLayerTest, EntriesWithAWrongChecksumAreRefused) {
+    const std::string content = SampleText(400);
+    const std::vector<ZipEntryToWrite> entries = AmongSoundEntries({"_proj.dat", Bytes(content)});
+    const std::string path = WriteArchive("checksum.cdd", entries);
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    const auto [central, local] = FindEntryRecords(bytes, "_proj.dat");
+
+    // central+16 and local+14 are the CRC-32 fields, taken over the uncompressed content.
+    const auto checksum = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    ASSERT_EQ(Read32(bytes, central + 16), checksum);
+    // Both records get the same wrong value, so they agree with each other but not with the
+    // content. The sizes and the deflate data stay sound.
+    Patch32(bytes, central + 16, ~checksum);
+    Patch32(bytes, local + 14, ~checksum);
+    WriteFile(path, bytes);
+
+    EXPECT_EQ(ReadArchiveEntry(path, "_proj.dat", nullptr).status, ArchiveEntryStatus::ExtractFailed);
+    // The buffer has exactly the entry's size, so the failure is not a size mismatch.
+    std::vector<std::uint8_t> buffer(content.size());
+    EXPECT_NE(CKXUnzipToMemory::ExtractEntry(path, "_proj.dat", buffer.data(), buffer.size(), nullptr), 0);
+    ExpectOthersReadable(path, entries, "_proj.dat");
 }
 
 TEST(InflateBufferTest, InflatesZlibStreamsIntoBoundedBuffers) {
@@ -640,26 +714,17 @@
     EXPECT_EQ(ReadFile(folder / "out.cdd").size(), 22u);
 }
 
-}  // namespace
-
 TEST_F(ZipLayerTest, AnEntryClaimingMoreThanTheLimitIsRefusedBeforeAnythingIsInflated) {
-    const std::string path = WriteArchive("bomb.cdd", {{"_proj.dat", Bytes("small")}});
-    // The directory now says the entry inflates to just over the limit.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The first match is taken as the one central record, and central+24 is its uncompressed-size
-    // field.
-    std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    const std::uint64_t claimed = maxArchiveEntryBytes + 1;
-    // Only four bytes are written, least significant first, so the limit plus one must fit in 32
-    // bits for the patch to state it.
-    for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>(claimed >> (8 * i));
+    const std::vector<ZipEntryToWrite> entries = AmongSoundEntries({"_proj.dat", Bytes("small")});
+    const std::string path = WriteArchive("bomb.cdd", entries);
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    // The directory now says the entry inflates to just over the limit: central+24 is its
+    // uncompressed-size field.
+    static_assert(maxArchiveEntryBytes + 1 < 0xFFFFFFFFu, "the claim must fit the 32-bit size field");
+    Patch32(bytes, FindEntryRecords(bytes, "_proj.dat").central + 24,
+            static_cast<std::uint32_t>(maxArchiveEntryBytes + 1));
     // The local header keeps its real size, so only the directory's claim can cause the refusal.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFile(path, bytes);
 
     const ArchiveEntryResult result = ReadArchiveEntry(path, "_proj.dat", archivePassword);
     // The status is TooLarge rather than ExtractFailed, which gives the caller the specific
@@ -668,4 +733,7 @@
     EXPECT_TRUE(result.bytes.empty());
     EXPECT_STREQ(ProjectEntryFailureMessage(result.status),
                  "The project file is too large to open (more than 256 MB).");
-}
+    ExpectOthersReadable(path, entries, "_proj.dat");
+}
+
+}  // namespace
